In the test of what placeholder screens do with keys, the loop over the cases mixes the mechanics of pressing a key with the comparison it exists for: it builds the screen, the context, the action list and the tag list inline. Separate the two, so that each pass reads as one expectation. The cases checked and the kind and key added to a failure must stay as they are.

Each pass of the loop over `cases` does two jobs. It first creates a placeholder with `ui::make_placeholder_screen`, an `actions` vector, a `ScreenContext` that refers to that vector and an `InputAction` for the key, then copies the tag of every queued action into a second vector called `queued`. Only after that does it compare `queued` with `c.queued`. The comparison is the point of the test, yet it is the last of several statements, and two similarly named lists, the actual one and the expected one, meet in it.

The setup depends on two inputs, the screen kind and the key, and yields one result, the list of tags. That makes it a natural function, so I move it into `tags_queued_by(ScreenKind kind, InputActionKind key)` in the anonymous namespace, ahead of the tests. The loop body then becomes a single `EXPECT_EQ` between what the function returns and `c.queued`. I also consider replacing the table with one written-out expectation per case, but the table is already compact and gives every case the same failure message, so rewriting it would add repetition. A lambda inside the test would shorten the comparison too, but it would leave the mechanics in the middle of the test body.

What matters most is that cases stay independent. Today `actions` is declared inside the loop, so one screen's actions cannot reach the next comparison. In the function, the screen, the action list and the context are all locals, so each call starts from a fresh set and the same guarantee holds. `ScreenContext` is given `actions` while both are alive, and the function returns a separate vector of `std::uint8_t`, so nothing in the result refers to a destroyed local. The comment about the fresh list moves with the code it explains, while the remark that an empty expected list means the key queued nothing stays beside the comparison.

Two inputs show that the result is unchanged. For `ScreenKind::Game` with `InputActionKind::KeyTab`, the present loop leaves `actions` empty, so `queued` is empty and equals the expected `{}`; `tags_queued_by` returns an empty vector for the same pair. For a `Minimap` placeholder and `KeyEscape`, the overlay queues one `CloseTop`, whose tag is its index in `UiActionVariant`, 13. The present loop collects a vector holding just 13, and the function returns that same vector.

No case is added or dropped, because the behaviour under test does not change. The comparison still covers the tags, their number and their order, since whole vectors are compared. The streamed text with `screen_kind_name(c.kind)` and the numeric key also stays, so a failure still identifies its case. The one visible difference is that the failure output from `EXPECT_EQ` quotes the call `tags_queued_by(c.kind, c.key)` where it now quotes the variable `queued`, which tells the reader slightly more.

@@ -21,6 +21,19 @@
 namespace {
 
 using ui::ScreenKind;
+
+// The tags of the actions that a new placeholder of `kind` queues when it is handed one press of
+// `key`, in the order queued.
+std::vector<std::uint8_t> tags_queued_by(ScreenKind kind, InputActionKind key) {
+  const std::unique_ptr<Screen> screen = ui::make_placeholder_screen(kind, "stand-in");
+  // A fresh list for each call keeps one screen's actions out of the next comparison.
+  std::vector<UiAction> actions;
+  ScreenContext ctx{.actions = actions};
+  screen->handle_input(ctx, InputAction{key, 0, {}});
+  std::vector<std::uint8_t> tags;
+  for (const UiAction& action : actions) tags.push_back(action.tag());
+  return tags;
+}
 
 TEST(ScreenFactory, ARegisteredConstructorBuildsItsTypeAndPlaceholdersStandInForTheRest) {
   PlaceholderScreenFactory factory;
@@ -88,15 +101,9 @@
       {ScreenKind::Game, InputActionKind::KeyTab, {}},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<Screen> screen = ui::make_placeholder_screen(c.kind, "stand-in");
-    // A fresh list for each case keeps one screen's actions out of the next comparison; an empty
-    // expected list means that the key queued nothing.
-    std::vector<UiAction> actions;
-    ScreenContext ctx{.actions = actions};
-    screen->handle_input(ctx, InputAction{c.key, 0, {}});
-    std::vector<std::uint8_t> queued;
-    for (const UiAction& action : actions) queued.push_back(action.tag());
-    EXPECT_EQ(queued, c.queued) << screen_kind_name(c.kind) << " key " << static_cast<int>(c.key);
+    // An empty expected list means that the key queued nothing.
+    EXPECT_EQ(tags_queued_by(c.kind, c.key), c.queued)
+        << screen_kind_name(c.kind) << " key " << static_cast<int>(c.key);
   }
 }
 
